When writing the price change report fails, the returned error can mislead. If both files fail, only the workbook's cause is given. If the CSV cannot even be opened, it is reported as a general input/output error instead of the real cause. If a file of the failed report cannot be removed, nothing says so, although it looks like a finished report. The error should give the cause for each file that failed, the workbook first, with the system's cause for the CSV, and name any report file found still in place. Successful runs must behave as they do now.

The failure branch of `WritePriceChangeFiles` ends by picking one string: `workbook_written ? csv_error : workbook_error`. That is enough when exactly one of the two files fails. When both fail, `csv_error` has been filled in by the second thread and is then dropped. The user fixes the cause named for the workbook, runs again, and may only then learn that the CSV had a different problem.

The CSV's own cause is also weaker than it looks. `WriteCsv` constructs the `std::ofstream`, streams the byte-order mark, headers and rows into it, and only afterwards sets `errno = 0` and calls `close()`. If the constructor could not open the file, the system's reason is in `errno` at that moment, and the later reset discards it. Closing a stream that never opened normally makes no system call that would set `errno` again, so the fallback to `EIO` applies.

A concrete case is a directory standing at the CSV's path. The open fails with `EISDIR`, the inserts do nothing because the stream has already failed, `errno` goes to 0, `close()` leaves it at 0, and the message carries the text for `EIO`. A user reading that may suspect the disk, when the name is simply taken. With the new code, `errno` is cleared before the constructor and read directly after it, so `CsvFailure` gets `EISDIR` and the message carries the text for that number. A process that has run out of file descriptors gets `EMFILE` in the same way.

A failure in the middle of the rows is a milder form of the same weakness. Today the loop goes on over a failed stream, and the cause depends on `close()` failing again with the same number. That usually works on a full disk, because the buffered data is tried once more. It is not certain, though: if space has been freed in between, the stream is still marked as failed but `errno` is 0, and `EIO` is reported instead of `ENOSPC`. I therefore record the cause after the row that fails and leave the loop there, since nothing after that row can reach the file anyway. The number from `close()` is used only when no row gave one, and `EIO` remains the last resort.

The third gap is the cleanup. Both `fs::remove` calls write into `ec`, and nobody looks at it. The reason given in the comment is sound for a file that was never created, but that case is not an error for `fs::remove` at all: it returns false with a clear error code. What gets swallowed is the case where the file exists and cannot be deleted, for example because the folder has become read-only or another program holds the file. The folder then contains something named exactly like a good report, perhaps cut off halfway, and the header's promise of leaving no partial file is broken without a word.

I considered writing both files under temporary names and renaming them once both succeed. That would keep partial files from carrying the final names, but it changes more than the error needs. Something already standing at the final path, which makes a write fail today, could be replaced by the rename instead, and a leftover temporary file would still need to be mentioned. Improving what the failure says keeps the names, the order of work and the decision between success and failure as they are.

So `RemovePartialFile` deletes one file and returns either an empty string or a Korean sentence naming what stayed behind. It checks `is_regular_file` after a failed removal. A directory with contents at that path also makes `fs::remove` fail, but it is not something this run wrote, and telling the user to delete it would be bad advice. The sentence speaks of a file of the failed report rather than a partial file, because the one left behind may be the file that was written completely while the other one failed.

The parts are joined in a fixed order: the workbook's error, the CSV's error, then the files left behind. Suppose the disk fills up and both writes fail with `ENOSPC`. Today the result is the workbook's message alone. With the change it is that message, a space, and then the CSV's path with the text for `ENOSPC`. If only the CSV fails and both removals succeed, the string is `csv_error` by itself, in the same path, colon, text and full stop format as before. If only the workbook fails and the cleanup works, the result is exactly `workbook_error`.

Joining with a space assumes that the workbook's message ends as a sentence, as the CSV's does. That is probably so, but it should be checked in `WriteChangeWorkbook`. I append each error only when its own file failed, so the result does not depend on the other string being empty after a success.

The threading stays safe. `csv_written.get()` still runs unconditionally, now into a named `csv_ok`, because its result is needed twice. `csv_error` is read only after that call has returned. `errno` belongs to each thread, so the workbook being built on the caller's thread cannot disturb the number that the CSV thread reads.

Tests should pin down a directory at the CSV's path, expecting the text of `WriteFailureText(EISDIR)` in the error, and both paths blocked at once, expecting both paths with the workbook's first. A directory with contents at the CSV's path should add no sentence about a file left behind. The case of a file that cannot be removed is harder to set up, since the folder has to turn read-only after `PrepareReportFolder` has accepted it, so I would leave that to review. The comment at the top that describes which error is returned has to change as well, because its old rule no longer holds.

@@ -2,8 +2,8 @@
  * Writes a run's change report as an .xlsx and a CSV with the same columns, both named from the
  * notice date and the run's stamp. The CSV is written on a second thread while the workbook is
  * built on the caller's; both only read the same changes. The paths are stored in the changes only
- * when both files succeed. Otherwise both files are removed, and the workbook's error is returned
- * if it failed, else the CSV's.
+ * when both files succeed. Otherwise both files are removed, and the error gives the cause for each
+ * file that failed, the workbook first, and then names any of the two that could not be removed.
  */
 #include "report/price_change_files.h"
 
@@ -43,6 +43,31 @@
   return s;
 }
 
+// The message for a CSV that could not be written: its path and the cause. EIO is reported when
+// the system gave no error number.
+std::string CsvFailure(const std::string& path, int cause) {
+  return path + ": " + WriteFailureText(cause != 0 ? cause : EIO) + ".";
+}
+
+// Appends a message to those already in `text`, separated by a space; an empty one adds nothing.
+void AddMessage(std::string* text, const std::string& message) {
+  if (message.empty()) return;
+  if (!text->empty()) *text += ' ';
+  *text += message;
+}
+
+// Removes a file of a failed report. Returns a message naming the file when it is still there,
+// because it looks like a finished report; otherwise returns an empty string.
+std::string RemovePartialFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  // A file that was never created is no error for remove. Anything but a regular file in its place,
+  // such as a directory with contents, was not written by this run and is not mentioned.
+  std::error_code remove_error, status_error;
+  fs::remove(path, remove_error);
+  if (!remove_error || !fs::is_regular_file(path, status_error)) return "";
+  return path + ": 실패한 보고서의 파일을 지우지 못해 남아 있습니다. 직접 지워 주십시오.";
+}
+
 // One row of the CSV, with the cells that do not apply left empty as in the workbook.
 void WriteCsvRow(std::ofstream& out, const report::PriceChange& r, bool stock_known) {
   out << report::KindName(r.kind) << ',' << CsvField(r.product_code) << ',' << CsvField(r.name)
@@ -56,17 +81,31 @@
 }
 
 bool WriteCsv(const std::string& path, const report::PriceChanges& changes, std::string* error) {
+  // errno is cleared before each step so that a value found after a failure comes from the
+  // stream's own work.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    *error = CsvFailure(path, errno);
+    return false;
+  }
   out << "\xEF\xBB\xBF";
   for (int c = 0; c < kChangeColumns; ++c) out << (c == 0 ? "" : ",") << kChangeHeaders[c];
   out << "\r\n";
-  for (const report::PriceChange& r : changes.rows) WriteCsvRow(out, r, changes.stock_known);
-  // errno is cleared so that a value found after the close comes from the stream's own work; when
-  // none was set, EIO is reported instead.
+  int cause = 0;
+  for (const report::PriceChange& r : changes.rows) {
+    errno = 0;
+    WriteCsvRow(out, r, changes.stock_known);
+    if (!out) {
+      // No later row can be written, and the close below need not fail with the same cause.
+      cause = errno;
+      break;
+    }
+  }
   errno = 0;
   out.close();
   if (out) return true;
-  *error = path + ": " + WriteFailureText(errno != 0 ? errno : EIO) + ".";
+  *error = CsvFailure(path, cause != 0 ? cause : errno);
   return false;
 }
 
@@ -74,7 +113,6 @@
 
 bool WritePriceChangeFiles(const std::string& host_folder, const std::string& stamp,
                            report::PriceChanges* changes, std::string* error) {
-  namespace fs = std::filesystem;
   if (!PrepareReportFolder(host_folder, error)) return false;
   const std::string base = host_folder + "/약가변동_" + (changes->dry_run ? "모의실행_" : "") +
                            changes->notice_date + "_" + stamp;
@@ -87,13 +125,14 @@
     return WriteCsv(csv, *changes, &csv_error);
   });
   const bool workbook_written = WriteChangeWorkbook(workbook, *changes, &workbook_error);
-  if (!csv_written.get() || !workbook_written) {
-    std::error_code ec;
-    // The error_code overload makes removal errors harmless, so a file that was never created is
-    // no further failure.
-    fs::remove(workbook, ec);
-    fs::remove(csv, ec);
-    *error = workbook_written ? csv_error : workbook_error;
+  const bool csv_ok = csv_written.get();
+  if (!csv_ok || !workbook_written) {
+    std::string failure;
+    if (!workbook_written) AddMessage(&failure, workbook_error);
+    if (!csv_ok) AddMessage(&failure, csv_error);
+    AddMessage(&failure, RemovePartialFile(workbook));
+    AddMessage(&failure, RemovePartialFile(csv));
+    *error = failure;
     return false;
   }
   changes->workbook = workbook;
